The option parser tests mostly check returned statuses. They do not pin down which registered option takes a word when two share a spelling, whether a refused repeat keeps the first value, which options count as given afterwards, or what a refused registration leaves behind. Taking one word for one chosen option is not exercised on its own, and neither are near-miss spellings or an option that has only its second spelling. Please cover these cases, so that a parser change which keeps the status but hands a value to the wrong option is caught. All existing checks must stay.

The option parser tests look at the status of a whole command line and, in some cases, at one or both output pointers. That is thin for code whose job is to hand each word to the right option. A parser could return the correct code and still store a value in the wrong place or mark the wrong option as given. I want the tests to describe those effects as well, using the behaviour that the parser's header already promises.

The header states more than the tests use. The first registered option whose spelling equals the word takes it, either spelling may be null, and an item's seen member says that the option was already given on this command line. The header also declares cmp_option, which takes the word at the parser's position for one option by index. These are firm enough statements to write expectations from, so nothing in the program has to change.

The clearest example is the line with -t, 1, --time and 2. The present test expects kErrParamInvalid and stops there, so a parser that overwrites the stored value with "2" before it reports the repeat passes. With the new check, time_ must still be "1" after the refusal. The status expectation is unchanged, and the extra line separates a refusal from a late complaint.

That check has to come directly after the first parse. The outputs point into the strings that the fixture owns, and the next call to parse replaces those strings. Reading time_ after a later parse that stores nothing in it would read through a stale pointer. I follow the same rule in each new test: an output is read only while the words it points into are still held, or when it is still null from the start.

The same test clears items[0].seen and items[1].seen by hand three times. That works for exactly two options, but my new tests register a third one and also parse several lines. I therefore put the clearing in clear_seen, which walks the items up to parser_.count. In the existing test it clears both items as before, and in a test with three options it cannot forget the last one.

I could register the fixture afresh between parses instead, but that would also lose the extra option a test has just added. I could also let parse clear the marks itself. That would hide the fact that the caller clears them, and it would change what the existing helper does for each test that uses it. An explicit call keeps the step readable at the place where it matters.

For the single step I need the same mutable argv that parse builds today. I split that part into load, so that parse and the new take_word share it, and parse still ends in the same command_parse call with the same arguments. take_word sets parser_.pos and then calls cmp_option for the given index. Because load moves its argument on, and parse now does so too, I also include utility directly for std::move.

An example for the step is the line -v, -t, 7 with position 1 and option 0. The position names the -t word, so the call must return kOk, store "7" in time_ and mark option 0 as seen. Option 1 must stay unmarked and verbose_ must stay null, although -v stands at index 0 of the same line. No present check can show this, because parse always goes through the entire line. Offering -t to option 0 a second time must then give kErrParamInvalid.

The last word of a line is the interesting edge for the step. With -v and -t at position 1, option 0 needs a value and no word follows, so I expect kErrParamInvalid and a null time_. With -t and -v at the same position, option 1 is a flag, needs nothing more and must succeed. I do not assert whether the seen mark is set after a missing value, since the header does not clearly promise either result.

I also hold back from two other assertions. The value of pos after a step is not stated precisely enough to test, because it could rest on the consumed word or behind it. The header also declares check_option_param, but its wording leaves open whether the position means the option word or the value word when it is called directly. Checking the missing value through cmp_option avoids guessing at that.

Spelling needs its own cases. The present test uses "-x", which resembles neither registered option, so a comparison by prefix would probably still pass it. The words "--tim", "--timer", "--time=10" and "-t10" are close to -t and --time without being equal to either, so each must give kErrOptionUnknown and leave the time option unmarked. The line -v followed by 10 must give the same code, because a flag takes no value and 10 then has to name an option itself.

Two registrations deserve attention. The flag -v is registered with a null second spelling, but the opposite form, with a null first spelling, is not tried in these tests as far as I know. I register only "--quiet" and check that it is taken, and that the word -q passes over the null spelling and ends as unknown. The other case is a shared spelling, which registration accepts, as the loop that registers -z repeatedly already demonstrates.

For the shared spelling I register another option with -t and --later. The line -t 1 must fill time_ and leave the later output null, while --later 2 must reach the later option. A line that gives -t twice must be refused as a repeat. That last check matters because a parser that skips options already seen would quietly give the second value to the later option and return kOk.

Finally, refused registrations should leave nothing behind. After the three bad calls I expect parser_.count to be 2, the number of options SetUp registers. After the 65th registration is refused, count must equal kOptionMax. The line -z -y must then store "-z" in out and still return kErrOptionUnknown, because -y never entered the table. All of these checks follow from the documented contract, and the existing expectations stay in place beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -186,14 +187,35 @@
         ASSERT_EQ(major_command_option(&parser_, "-v", nullptr, false, &verbose_), kOk);
     }
 
-    // command_parse takes mutable char pointers, so the words are copied into owned strings first.
-    int32_t parse(std::vector<std::string> words)
+    // The parser takes mutable char pointers, so the words are copied into owned strings first.
+    void load(std::vector<std::string> words)
     {
         words_ = std::move(words);
         ptrs_.clear();
         for (auto &w : words_)
             ptrs_.push_back(w.data());
+    }
+
+    // Parses the words as one whole command line.
+    int32_t parse(std::vector<std::string> words)
+    {
+        load(std::move(words));
         return command_parse(&parser_, static_cast<int>(ptrs_.size()), ptrs_.data());
+    }
+
+    // Offers the word at `pos` to option `index` alone, without parsing the rest of the line.
+    int32_t take_word(std::vector<std::string> words, int pos, int index)
+    {
+        load(std::move(words));
+        parser_.pos = pos;
+        return cmp_option(&parser_, index, static_cast<int>(ptrs_.size()), ptrs_.data());
+    }
+
+    // Clears the seen mark of every registered option, so one test can parse several lines.
+    void clear_seen()
+    {
+        for (int i = 0; i < parser_.count; ++i)
+            parser_.items[i].seen = false;
     }
 
   private:
@@ -209,20 +231,25 @@
     EXPECT_STREQ(time_, "10");
     // A flag's output is set to the word that named it.
     EXPECT_STREQ(verbose_, "-v");
+    // Both options count as given, whichever spelling was used.
+    EXPECT_TRUE(parser_.items[0].seen);
+    EXPECT_TRUE(parser_.items[1].seen);
 }
 
 TEST_F(OptionParserTest, RefusesRepeatsMissingValuesAndUnknownWords)
 {
     EXPECT_EQ(parse({"-t", "1", "--time", "2"}), kErrParamInvalid);
-    // The seen marks of both registered items are cleared before each further parse, so the next
-    // parse starts with no options marked as seen.
-    parser_.items[0].seen = parser_.items[1].seen = false;
+    // The refused repeat does not replace the value that was given first.
+    EXPECT_STREQ(time_, "1");
+    // The seen marks are cleared before each further parse, so the next parse starts with no
+    // options marked as seen.
+    clear_seen();
     // A value option in last place has no value to take.
     EXPECT_EQ(parse({"-v", "-t"}), kErrParamInvalid);
-    parser_.items[0].seen = parser_.items[1].seen = false;
+    clear_seen();
     // An unknown word gets its own code, kErrOptionUnknown, apart from kErrParamInvalid.
     EXPECT_EQ(parse({"-x"}), kErrOptionUnknown);
-    parser_.items[0].seen = parser_.items[1].seen = false;
+    clear_seen();
     // A value is consumed whole, even when it looks like an option.
     EXPECT_EQ(parse({"-t", "-v"}), kOk);
     EXPECT_STREQ(time_, "-v");
@@ -234,11 +261,72 @@
     EXPECT_EQ(major_command_option(nullptr, "-a", nullptr, false, &out), kErrParamInvalid);
     EXPECT_EQ(major_command_option(&parser_, nullptr, nullptr, false, &out), kErrParamInvalid);
     EXPECT_EQ(major_command_option(&parser_, "-a", nullptr, false, nullptr), kErrParamInvalid);
+    // The refused calls add nothing to the two options from SetUp.
+    EXPECT_EQ(parser_.count, 2);
     // The loop starts at parser_.count because SetUp has already registered two options.
     // Registering the same "-z" again and again is accepted until the table is full.
     for (int i = parser_.count; i < kOptionMax; ++i)
         ASSERT_EQ(major_command_option(&parser_, "-z", nullptr, false, &out), kOk);
     EXPECT_EQ(major_command_option(&parser_, "-y", nullptr, false, &out), kErrParamInvalid);
+    // The full table still works, and the refused "-y" is not part of it.
+    EXPECT_EQ(parser_.count, kOptionMax);
+    EXPECT_EQ(parse({"-z", "-y"}), kErrOptionUnknown);
+    EXPECT_STREQ(out, "-z");
+}
+
+TEST_F(OptionParserTest, SingleStepTakesOnlyTheWordAtThePosition)
+{
+    ASSERT_EQ(take_word({"-v", "-t", "7"}, 1, 0), kOk);
+    EXPECT_STREQ(time_, "7");
+    EXPECT_TRUE(parser_.items[0].seen);
+    // "-v" stands on the same line but was not offered to its option.
+    EXPECT_FALSE(parser_.items[1].seen);
+    EXPECT_EQ(verbose_, nullptr);
+    EXPECT_EQ(take_word({"-t", "8"}, 0, 0), kErrParamInvalid);
+}
+
+TEST_F(OptionParserTest, SingleStepOnTheLastWordSuitsOnlyAFlag)
+{
+    EXPECT_EQ(take_word({"-v", "-t"}, 1, 0), kErrParamInvalid);
+    EXPECT_EQ(time_, nullptr);
+    EXPECT_EQ(take_word({"-t", "-v"}, 1, 1), kOk);
+    EXPECT_STREQ(verbose_, "-v");
+}
+
+TEST_F(OptionParserTest, MatchesWholeSpellingsOnly)
+{
+    // A prefix, a longer word or a glued value is a different word, so no option takes it.
+    for (const char *word : {"--tim", "--timer", "--time=10", "-t10"})
+        EXPECT_EQ(parse({word}), kErrOptionUnknown) << "word \"" << word << "\"";
+    EXPECT_FALSE(parser_.items[0].seen);
+    // A flag takes no value, so the word after it must name an option itself.
+    EXPECT_EQ(parse({"-v", "10"}), kErrOptionUnknown);
+}
+
+TEST_F(OptionParserTest, AcceptsAnOptionWithOnlyItsSecondSpelling)
+{
+    const char *quiet = nullptr;
+    ASSERT_EQ(major_command_option(&parser_, nullptr, "--quiet", false, &quiet), kOk);
+    ASSERT_EQ(parse({"--quiet"}), kOk);
+    EXPECT_STREQ(quiet, "--quiet");
+    clear_seen();
+    EXPECT_EQ(parse({"-q"}), kErrOptionUnknown);
+}
+
+TEST_F(OptionParserTest, FirstRegisteredOptionTakesASharedSpelling)
+{
+    const char *later = nullptr;
+    ASSERT_EQ(major_command_option(&parser_, "-t", "--later", true, &later), kOk);
+    ASSERT_EQ(parse({"-t", "1"}), kOk);
+    EXPECT_STREQ(time_, "1");
+    EXPECT_EQ(later, nullptr);
+    // The spelling that is not shared still reaches the later option.
+    clear_seen();
+    ASSERT_EQ(parse({"--later", "2"}), kOk);
+    EXPECT_STREQ(later, "2");
+    // A second "-t" is a repeat of the first option and does not fall through to the later one.
+    clear_seen();
+    EXPECT_EQ(parse({"-t", "1", "-t", "2"}), kErrParamInvalid);
 }
 
 } // namespace
